The pixel transfer for raster blocks spells out every byte copy twice, once for reads and once for writes. It does so again for each buffer layout, in both the same-size path and the scaled path. The two directions differ only in which side is the source, so a mistake in one offset or length can easily go unnoticed. I want the byte and RGB copies stated once, with the direction decided in a single place, so that reads and writes cannot drift apart. The bytes transferred must stay exactly as they are today, including for RGBA images and monochrome blocks.

The same-size path of the transfer handles four situations: packed bits, one byte a pixel, three bytes a pixel on both sides, and a three-byte buffer against a four-byte image. The last three each carry an `if (read)` with two `std::memcpy` calls whose arguments are the same pointers swapped. The scaled path then has a `switch` over `Layout` that repeats the split for its byte and RGB cases. That makes five places where the direction is decided for byte copies alone.

The cause is that `Layout` only names the kind of buffer and says nothing about its size. Each branch therefore has to know that `Bytes` means one byte and `Rgb` means three, and writes that number into its own offsets. The one-byte and three-byte branches are really the same copy with a different multiplier. If `BufferShape` carries the bytes per pixel instead, the multiplier becomes data and the branches collapse.

So I replace the enum with a `pixelBytes` member, set in `bufferShape` to 0, 1 or 3 next to the stride. Zero stands for packed bits, which have no whole number of bytes per pixel. Keeping `Layout` and adding the size beside it would also work, but then two members would state the same fact and could disagree. The conditions on colour mode and file mode in `bufferShape` stay as they are, and so do the stride expressions.

The direction goes into a small helper, `copyBytes`, which takes the image side, the buffer side, a byte count and `read`. I considered choosing a source and a destination pointer at the top of each row. However, the image and the buffer have different column offsets and may have different pixel sizes, so the swap would have to cover those as well. Passing the two sides in a fixed order and letting the helper pick the direction keeps each call readable.

In the same-size path the whole-run copy applies when `shape.pixelBytes` equals `fileBpp`. Take an RGB image with `c0` = 2, `b0` = 0 and `n` = 3. Today a read copies 9 bytes from `imageRow + 6` to `bufRow`, and a write copies the same 9 bytes the other way. With the new lines `fileBpp` is 3, so the offsets are again 6 and 0 and the count is again 9. For a one-byte image with the same numbers, both versions use offset 2 and copy 3 bytes.

The remaining same-size case is a three-byte buffer on an RGBA image, where 3 and 4 differ, so it still goes pixel by pixel. With the same `c0` and `b0`, the pixel at `i` = 1 sits at image offset 12 and buffer offset 3, and three bytes move, both now and afterwards. The alpha byte is never touched: a read skips it and a write leaves it as it was. I say so in a comment, because it is the reason this loop exists. I also keep the literal 4 and 3 there, so that the compiler still sees a constant copy size in the loop over a full row.

The order of the tests matters for monochrome images. `fileBytesPerPixel` answers 1 for any mode other than RGB and RGBA, and that includes monochrome. A packed-bit shape has `pixelBytes` 0, so it would never match `fileBpp`, but it would then fall into the RGBA loop. The zero test therefore has to come first in the same-size path, as the bit test does today. The `copyBits` calls stay as they are, because their arguments include a different row size per direction and a mask, which do not fit the byte helper.

The scaled path becomes one `copyBytes` call for anything that is not packed bits, followed by the two existing `setBit` calls for reads and writes. For `ic` = 5 and `bx` = 2, a grey read still takes the byte at image offset 5 to buffer offset 2. On an RGBA image it still takes three bytes from image offset 20 to buffer offset 6. One cost is that the copy size is now a runtime value here, so a small `std::memcpy` may become a real call per pixel. This path already computes nearest-neighbour indices for each pixel, so I accept that for the simpler code.

The offsets are converted to `std::size_t` before multiplying, which is safe. In the same-size path `c0` is clamped to at least 0, `b0` is `c0` minus the block origin, and empty runs are skipped beforehand. In the scaled path, columns with `ic` below 0 are skipped first. Callers reach this code through `getBlock` and `setBlock`, whose signatures do not change.

A test should pin down that a read and a write with the same block are mirror images for grey, RGB and RGBA files, both at equal size and scaled. The blocks should hang over the left and right edges, so that both column offsets are non-zero in some cases. The RGBA write should check that alpha keeps its old value. A monochrome block at an unaligned column should also be covered, since it guards the order of the zero test.

@@ -33,10 +33,8 @@
 
 using imagefile::ColorMode;
 
-enum class Layout { Bits, Bytes, Rgb };
-
 struct BufferShape {
-    Layout layout;
+    std::size_t pixelBytes;  // bytes a pixel takes; 0: packed bits
     std::size_t stride;
 };
 
@@ -45,16 +43,16 @@
     case IMAGECOLOR_Monochrome:
     case IMAGECOLOR_MonochromeAlt:
         if (fileMode != ColorMode::Mono) return false;
-        *shape = {Layout::Bits, std::size_t(width + 7) / 8};
+        *shape = {0, std::size_t(width + 7) / 8};
         return true;
     case IMAGECOLOR_256Colors:
     case IMAGECOLOR_GreyScale:
         if (fileMode != ColorMode::Palette8 && fileMode != ColorMode::Grey8) return false;
-        *shape = {Layout::Bytes, std::size_t(width)};
+        *shape = {1, std::size_t(width)};
         return true;
     case IMAGECOLOR_RGB:
         if (fileMode != ColorMode::Rgb && fileMode != ColorMode::Rgba) return false;
-        *shape = {Layout::Rgb, std::size_t(width) * 3};
+        *shape = {3, std::size_t(width) * 3};
         return true;
     default:
         return false;
@@ -121,6 +119,14 @@
 void setBit(std::uint8_t* row, long x, bool on) {
     const std::uint8_t m = std::uint8_t(0x80 >> (x & 7));
     row[x >> 3] = on ? std::uint8_t(row[x >> 3] | m) : std::uint8_t(row[x >> 3] & ~m);
+}
+
+// Copies n bytes between an image row and a buffer row (read: image -> buffer, write: buffer -> image).
+void copyBytes(std::uint8_t* imageBytes, std::uint8_t* bufferBytes, std::size_t n, bool read) {
+    if (read)
+        std::memcpy(bufferBytes, imageBytes, n);
+    else
+        std::memcpy(imageBytes, bufferBytes, n);
 }
 
 std::size_t fileBytesPerPixel(ColorMode mode) { return mode == ColorMode::Rgba ? 4 : mode == ColorMode::Rgb ? 3 : 1; }
@@ -171,30 +177,17 @@
             const long c0 = std::max<long>(0, p.x0), c1 = std::min<long>(W, p.x0 + p.bw);
             if (c0 >= c1) continue;
             const long b0 = c0 - p.x0, n = c1 - c0;
-            if (shape.layout == Layout::Bits) {
+            if (shape.pixelBytes == 0) {
                 if (read)
                     copyBits(imageRow, image.stride, c0, bufRow, b0, n, xorMask);
                 else
                     copyBits(bufRow, shape.stride, b0, imageRow, c0, n, xorMask);
-            } else if (shape.layout == Layout::Bytes) {
-                if (read)
-                    std::memcpy(bufRow + b0, imageRow + c0, std::size_t(n));
-                else
-                    std::memcpy(imageRow + c0, bufRow + b0, std::size_t(n));
-            } else if (fileBpp == 3) {
-                if (read)
-                    std::memcpy(bufRow + b0 * 3, imageRow + c0 * 3, std::size_t(n) * 3);
-                else
-                    std::memcpy(imageRow + c0 * 3, bufRow + b0 * 3, std::size_t(n) * 3);
+            } else if (shape.pixelBytes == fileBpp) {
+                copyBytes(imageRow + std::size_t(c0) * fileBpp, bufRow + std::size_t(b0) * fileBpp,
+                          std::size_t(n) * fileBpp, read);
             } else {
-                for (long i = 0; i < n; ++i) {
-                    std::uint8_t* px = imageRow + (c0 + i) * 4;
-                    std::uint8_t* bp = bufRow + (b0 + i) * 3;
-                    if (read)
-                        std::memcpy(bp, px, 3);
-                    else
-                        std::memcpy(px, bp, 3);
-                }
+                // An Rgba image: each pixel's alpha is skipped on reads and left as it is on writes.
+                for (long i = 0; i < n; ++i) copyBytes(imageRow + (c0 + i) * 4, bufRow + (b0 + i) * 3, 3, read);
             }
             continue;
         }
@@ -202,26 +195,13 @@
             const long bx = read ? vx : fitIndex(vx, p.bw, size.width);
             const long ic = p.x0 + (read ? fitIndex(vx, size.width, p.bw) : vx);
             if (ic < 0 || ic >= W) continue;
-            switch (shape.layout) {
-            case Layout::Bits:
-                if (read)
-                    setBit(bufRow, bx, getBit(imageRow, ic) != flip);
-                else
-                    setBit(imageRow, ic, getBit(bufRow, bx) != flip);
-                break;
-            case Layout::Bytes:
-                if (read)
-                    bufRow[bx] = imageRow[ic];
-                else
-                    imageRow[ic] = bufRow[bx];
-                break;
-            case Layout::Rgb:
-                if (read)
-                    std::memcpy(bufRow + bx * 3, imageRow + ic * long(fileBpp), 3);
-                else
-                    std::memcpy(imageRow + ic * long(fileBpp), bufRow + bx * 3, 3);
-                break;
-            }
+            if (shape.pixelBytes != 0)
+                copyBytes(imageRow + std::size_t(ic) * fileBpp, bufRow + std::size_t(bx) * shape.pixelBytes,
+                          shape.pixelBytes, read);
+            else if (read)
+                setBit(bufRow, bx, getBit(imageRow, ic) != flip);
+            else
+                setBit(imageRow, ic, getBit(bufRow, bx) != flip);
         }
     }
 }
